The tests that use FesterDC all measure at 150 units per character. A DrawText that broke lines after a fixed number of characters, or centred them using a constant width, could therefore pass unnoticed. Let a test choose a different character width for this context, with today's width as the default. Then check that wrapping, centring and text height come out right for a narrower and a wider character.

FesterDC takes no arguments and always hands RecordingDC a default CFesteTextMetrik, so with its 300 font every character measures 150. That keeps the arithmetic easy, but it also fixes the one quantity that line breaking depends on. In a rectangle 1500 wide, "as many characters as the metric allows" and "ten characters" mean the same thing, and a test on this context cannot tell them apart. CFesteTextMetrik already accepts a width in thousandths of the cell; FesterDC simply does not pass one through.

I give the FesterDC constructor one int parameter that defaults to 500, the same default CFesteTextMetrik uses. A plain FesterDC dc; therefore still builds the same context and selects the same 300 font. I make the constructor explicit so that an int never silently becomes a device context. A test could also construct a RecordingDC with its own metric, but it would then bypass the helper and its font selection. A setter does not fit, because CDC takes its metric at construction and offers no way to swap it.

The new test lays out "Sand-Kies-Gemisch  und  Boden x" centred with word breaking in a rectangle from 1000 to 2500. At 150 per character, "und  Boden x" would need 1800, so the x has to move to a third line. With 400 thousandths a character is 120 wide, the same twelve characters take 1440, and the text needs two lines with a height of 600. With 600 thousandths a character is 180 wide, and even "und  Boden" would need 1800. The text therefore splits into the long word, "und" and "Boden x", with a height of 900. A break rule that counts ten characters fails both cases.

The left edges need the same care, because centring uses the measured width of each line. At 120 per character the long word is 2040 wide and starts at 730, left of the rectangle, while the second line starts at 1030. At 180 per character the three lines start at 220, 1480 and 1120. Each difference between the rectangle and a line is even, so no expectation depends on how a half unit rounds. The long word is wider than the rectangle in both cases, which also pins down that it stays whole on its line and runs out on both sides.

The test compares the number of lines with ASSERT_EQ before it indexes into them, so a wrong break stops the test there and does not read past the end. Every message carries the width in thousandths, which makes clear which case failed. The line step stays at 300, because only the character width changes and not the cell. The comments that state 150 per character as a fixed fact have to say that it is the default, both at the top of the file and above FesterDC.

@@ -2,9 +2,10 @@
  * Tests RecordingDC, a device context that stores each drawing call as a DCEintrag holding its
  * kind, points, rectangles, text and a copy of the state at that call, and draws nothing. FesterDC
  * pairs it with a fixed metric, so every width, anchor and box below can be worked out by hand
- * from a 300 cell and 150 per character. The tests cover the default state, object selection, the
- * SaveDC stack, lines and shapes, text placement under alignment, update-position and escapement,
- * line breaking and measuring in DrawText, conversion to device integers, and bitmaps.
+ * from a 300 cell and by default 150 per character. The tests cover the default state, object
+ * selection, the SaveDC stack, lines and shapes, text placement under alignment, update-position
+ * and escapement, line breaking and measuring in DrawText, conversion to device integers, and
+ * bitmaps.
  */
 #include "dib_muster.h"
 #include "platform/recordingdc.h"
@@ -24,12 +25,17 @@
     return schrift;
 }
 
-// The stand-in metric: cell 300 → ascent 240, descent 60, every character 150 wide.
+// The stand-in metric: cell 300 → ascent 240, descent 60, every character 150 wide by default.
+// Another width is given in thousandths of the cell.
 struct FesterDC : RecordingDC
 {
     // The 300 font is selected here so that the cell height matches the fixed metric from the
     // first call on.
-    FesterDC() : RecordingDC(CFesteTextMetrik()) { SelectObject(Schrift(300)); }
+    explicit FesterDC(int zeichenBreitePromille = 500)
+        : RecordingDC(CFesteTextMetrik(zeichenBreitePromille))
+    {
+        SelectObject(Schrift(300));
+    }
 };
 
 POINT Anker(const DCEintrag& e)
@@ -294,6 +300,37 @@
     EXPECT_EQ(Anker(dc.Texte()[2]), POINT(1000, -1900));
 }
 
+TEST(RecordingDC, DrawTextBreaksAndCentresByTheMeasuredCharacterWidth)
+{
+    // Each case: the character width, the lines it leads to and their left edges.
+    struct Fall
+    {
+        int promille;
+        std::vector<std::string> zeilen;
+        std::vector<int> links;
+    };
+    const Fall faelle[] = {
+        // 120 per character: "und  Boden x" takes 1440 and fits into 1500.
+        {400, {"Sand-Kies-Gemisch", "und  Boden x"}, {730, 1030}},
+        // 180 per character: "und  Boden" would take 1800, "Boden x" takes 1260.
+        {600, {"Sand-Kies-Gemisch", "und", "Boden x"}, {220, 1480, 1120}},
+    };
+    const RECT rechteck{1000, -1000, 2500, -5000};
+    for (const Fall& fall : faelle) {
+        FesterDC dc(fall.promille);
+        const int hoehe =
+            dc.DrawText("Sand-Kies-Gemisch  und  Boden x", rechteck, DT_WORDBREAK | DT_CENTER);
+        const auto texte = dc.Texte();
+        ASSERT_EQ(texte.size(), fall.zeilen.size()) << fall.promille;
+        EXPECT_EQ(hoehe, 300 * static_cast<int>(texte.size())) << fall.promille;
+        for (std::size_t i = 0; i < texte.size(); ++i) {
+            const int oben = -1000 - 300 * static_cast<int>(i);
+            EXPECT_EQ(texte[i].text, fall.zeilen[i]) << fall.promille;
+            EXPECT_EQ(Anker(texte[i]), POINT(fall.links[i], oben)) << fall.promille;
+        }
+    }
+}
+
 TEST(RecordingDC, CalcRectMeasuresWithoutDrawing)
 {
     FesterDC dc;
